When a line input wraps over more than one screen row, the Up and Down keys are refused with a beep, although the line has other rows to go to. Correcting something a row away in a long answer is needlessly slow. Up and Down should move the edit position to the line's next row above or below, in the same column or the nearest place the line has there, and leave insert mode. Repeated presses should keep to the starting column. Where the line has no row in that direction, the beep should stay and nothing should change.

The line editor lays its text out in segments of 80 cells, so an input can occupy several screen rows. HandleSpecialKey has no case for keynum::kUp or keynum::kDown, so both fall to the default branch, which calls con_.Beep() and leaves pos_ alone. That is right for a line on a single row, because there is nowhere to go. For a wrapped line it treats a meaningful key as invalid input.

Console::kMaxLine is 255, so a line can cover several rows of 80 cells. Someone who notices a mistake one row up has to get there by smaller steps or by jumping to an end of the line, probably with Left, Right, Home and End. The layout already knows which segment each index belongs to, so the information for a direct move is there and only the key handling is missing.

The natural unit for the calculation is the offset that ScreenPlace computes, which is base_ plus the index. Dividing it by kCols gives the segment, and the remainder gives the column. I want the movement code and ScreenPlace to share this arithmetic, so I give it two small helpers, Offset and SegmentOf, and let ScreenPlace use them. A second copy of the formula could drift away from the one that places the cursor.

A simpler idea is to subtract or add 80 to pos_ and clamp the result to the line. It finds the right column in most cases, but it cannot tell a real move from a refused one. Up on the first row would slide to index 0 and Down on the last row would slide to the end, both silently. I prefer to decide first whether a target segment exists, and to beep without changing anything when it does not.

Take an input whose first cell is column 11, so base_ is 10, with 100 characters typed and pos_ at 100. The end position has offset 110, which is segment 1 at column offset 30. Today Up beeps and pos_ stays 100. With the new handling the target is segment 0 at offset 30, so pos_ becomes 20, directly above. Down from there aims at offset 110 and brings pos_ back to 100.

The target column may not belong to the line. In the same input, index 75 has offset 85, which is column offset 5 in segment 1. Offset 5 in segment 0 lies inside the prompt, so the move is clamped to the first offset of the line, 10, and pos_ becomes 0. At the other end, Down from index 50 aims at offset 140, which is clamped to 110, so pos_ becomes 100. The clamp cannot leave the chosen segment, because that segment always holds at least one valid position.

Clamping alone would make the cursor drift. After Up from index 75 lands on index 0, a following Down that used the current column would arrive at index 80 instead of 75. I therefore remember the column offset at the first accepted move in run_column_ and reuse it for the next Up or Down. Any other key clears it in Run, right after TakeKey returns, so the individual key handlers need no knowledge of it.

The first segment is not always segment 0. When the prompt ends in a pending wrap, base_ is 80, index 0 has offset 80, and segment 0 holds none of the line. Comparing the segment with the literal 0 would then allow a move to a row that contains only prompt text. Comparing it with SegmentOf(0) makes Up beep there, as it should.

The end position counts as part of the line too. With base_ at 10 and exactly 70 characters, the position after the last character has offset 80 and stands at the start of segment 1. Down from segment 0 goes there, because that is a place where typing can continue. If this segment has no row yet, ScreenPlace adds one when the cursor is next placed, so the movement code does not have to scroll anything itself.

Row 25 needs separate care. It never scrolls, and the console's new-line rule continues from it on row 24 after scrolling the text window. An input that starts on row 25 therefore shows its later segments above its first one. Following text order would make Up jump downwards on the screen. I follow the screen instead: from segment 0, Up goes to the last segment, and from the last segment, Down goes back to segment 0.

That rule applies only if segment 0 really holds part of the line, so the check asks both that SegmentOf(0) is 0 and that rows_.front() is below the scrolling window. With a pending wrap on row 25, the line starts in segment 1 and its rows are in the usual order, so the ordinary rule is correct. With base_ at 10 and 100 characters starting on row 25, Down from index 100 gives index 20, and Up returns to 100.

An accepted move clears insert_, so the next pass of Run shows the underline cursor. I believe the other movement keys do the same, which still has to be checked, and a row move should not be the exception. A refused Up or Down returns before touching insert_, pos_ or run_column_. On a line that occupies one row, these keys therefore do exactly what they do now.

I considered searching rows_ for the adjacent screen row instead of reasoning about segments. It would handle row 25 without a special case, but the end position may stand in a segment that has no entry in rows_ yet. Creating that entry merely to look at it could scroll the screen for a key that is then refused. Working out the neighbour from the segment numbers has no such side effect.

Tests should pin down the 100-character example in both directions, the clamp at the prompt with the return to index 75, and the clamp at the end of a short last row. They should also check the beep with unchanged position and insert mode on a one-row line and at the outer rows, the pending-wrap start, and an input on row 25. One more case should press another key between two moves, to show that the remembered column is dropped.

@@ -1,6 +1,8 @@
 // The line input: the editor behind Console::ReadLine.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 // Edits one line that shows on the screen from where the prompt ended. The
 // line is laid out in segments of 80 cells; segment 0 starts at the prompt's
 // end column and each further segment is a screen row found by the new-line
-// rule, so the echo wraps and scrolls the way printed text does.
+// rule, so the echo wraps and scrolls the way printed text does. Up and Down
+// move between the rows that the line occupies; where the line has no row to
+// go to, they are refused with a beep like a key without a use here.
 class Console::LineEditor {
  public:
   LineEditor(Console& console, LineRules rules) : con_(console), s_(console.screen_), rules_(rules) {
@@ -26,6 +30,9 @@
       PlaceCursor(pos_);
       s_.cursor = insert_ ? CursorShape::kBlock : CursorShape::kUnderline;
       const Key key = con_.TakeKey();
+      // Up and Down in a row keep to the column they started from; any other
+      // key makes the next of them start afresh.
+      if (!IsRowKey(key)) run_column_.reset();
       if (key.extended) {
         HandleSpecialKey(key.code);
         continue;
@@ -109,6 +116,12 @@
       case keynum::kDelete:
         if (pos_ < line_.size()) Erase(pos_);
         break;
+      case keynum::kUp:
+        MoveToSegment(SegmentAbove(SegmentOf(pos_)));
+        break;
+      case keynum::kDown:
+        MoveToSegment(SegmentBelow(SegmentOf(pos_)));
+        break;
       default:
         con_.Beep();
         break;
@@ -140,6 +153,61 @@
     Draw(index, old_size);
   }
 
+  // True for the keys that move between the rows of the line.
+  static bool IsRowKey(const Key& key) {
+    return key.extended && (key.code == keynum::kUp || key.code == keynum::kDown);
+  }
+
+  // Moves the edit position to the given segment, which must hold a position
+  // of the line; beeps and changes nothing when there is no segment. The
+  // column stays the one the run of Up and Down started from, or becomes the
+  // nearest that the line has in the segment.
+  void MoveToSegment(std::optional<std::size_t> segment) {
+    if (!segment) {
+      con_.Beep();
+      return;
+    }
+    insert_ = false;
+    if (!run_column_) run_column_ = Offset(pos_) % kCols;
+    const std::size_t wanted = *segment * kCols + *run_column_;
+    // The prompt may cover the column in the first segment, and the last
+    // segment may end before it.
+    const std::size_t first = Offset(0);
+    const std::size_t last = Offset(line_.size());
+    pos_ = std::clamp(wanted, first, last) - first;
+  }
+
+  // The segment of the line that shows next above the given one, if any.
+  std::optional<std::size_t> SegmentAbove(std::size_t segment) const {
+    if (StartsOnBottomRow()) {
+      const std::size_t last = SegmentOf(line_.size());
+      if (segment == 0 && last > 0) return last;
+      if (segment <= 1) return std::nullopt;
+    }
+    // Not segment 0 when the prompt ended in a pending wrap: the line then
+    // starts in segment 1.
+    if (segment == SegmentOf(0)) return std::nullopt;
+    return segment - 1;
+  }
+
+  // The segment of the line that shows next below the given one, if any. The
+  // position behind the last character counts as a part of the line.
+  std::optional<std::size_t> SegmentBelow(std::size_t segment) const {
+    const std::size_t last = SegmentOf(line_.size());
+    if (StartsOnBottomRow()) {
+      if (segment == 0) return std::nullopt;
+      if (segment == last) return std::size_t{0};
+    }
+    if (segment == last) return std::nullopt;
+    return segment + 1;
+  }
+
+  // True when the line starts on row 25. That row never scrolls and the text
+  // goes on in row 24, so segment 0 shows below all the others.
+  bool StartsOnBottomRow() const {
+    return SegmentOf(0) == 0 && rows_.front() > kWindowRows;
+  }
+
   [[noreturn]] void Break() {
     con_.FlushKeys();
     PlaceCursor(line_.size());
@@ -179,11 +247,19 @@
     int col;
   };
 
+  // The distance of line index from column 1 of segment 0, in cells.
+  std::size_t Offset(std::size_t index) const {
+    return static_cast<std::size_t>(base_) + index;
+  }
+
+  // The segment that line index stands in, whether it has a row yet or not.
+  std::size_t SegmentOf(std::size_t index) const { return Offset(index) / kCols; }
+
   // The screen cell of line index; adds rows (scrolling as needed) when the
   // line reaches a segment that has none yet. A row below 1 has scrolled off.
   Place ScreenPlace(std::size_t index) {
-    const std::size_t offset = static_cast<std::size_t>(base_) + index;
-    const std::size_t segment = offset / kCols;
+    const std::size_t offset = Offset(index);
+    const std::size_t segment = SegmentOf(index);
     while (rows_.size() <= segment) AddRow();
     return Place{rows_[segment], static_cast<int>(offset % kCols) + 1};
   }
@@ -207,6 +283,8 @@
   std::string line_;
   std::size_t pos_ = 0;
   bool insert_ = false;
+  // Column offset that a run of Up and Down keeps to; empty outside a run.
+  std::optional<std::size_t> run_column_;
   int base_ = 0;           // column offset of index 0 within segment 0
   std::vector<int> rows_;  // screen row of each segment
 };
